The save-fault test promises that values live in memory once writes fail, but it never reads coins or ownership back from the running game's store. Its check that `BuyVehicle1` is 0 in the file would also pass if the script bought nothing.

Play the same script once with working writes too. That run should stay persistent, give no store warning, and leave its final coins and truck in the file. Both failing runs should end with the same coins and truck in memory as the working run, and keep their present expectations, so that a lost value is caught.

The test runs the menu script against a save seeded with 10000 coins, once with writes failing from the start and once with writes failing after the first advert. After each run it checks the exit status, the single warning, the path in that warning, and what a freshly opened `Store` reads from the file. While the engine is still alive, it only asks whether `engine.store->persistent()` is false. Nothing in the C++ checks reads a value from that store, so the claim that play goes on with the values in memory has no direct check there.

The second weakness is the last expectation, `after.get_int("BuyVehicle1") == 0`. `get_int` falls back to 0 when a key is absent, so 0 is also the answer for a key that the game never writes. If the menu stopped buying the truck, or stored ownership under another key, this line would still pass. The check only means something if the same script is known to put a nonzero value there when the disk works.

Both gaps come from the same omission: the failing runs have nothing to be compared with. A run with working writes supplies that. It shows that the script really leaves a nonzero `BuyVehicle1` and that the value reaches the file, which makes the 0 in the failing cases a real observation. It also yields the final number of coins, and the failing runs must hold the same number in memory.

I could instead write the final coins as a literal, but that number depends on the second advert's payout and the truck's price, and neither stands in this test. A literal would break whenever the price is tuned, although saving would be unaffected. Comparing whole `int_values()` maps would be stricter, but it would tie the test to every key the menu touches. `coins` and `BuyVehicle1` are the two keys the test already cares about, so I compare those two.

The working run fits the existing table as a third case, placed first because the later cases are measured against it. `writes_before_failing` gets a named value, `kNeverFail`, which is -1 and cannot be mistaken for a count of writes. The branch that plays the script in one go then accepts both 0 and `kNeverFail`, and passes the hook `fails` instead of a fixed `true`. The branch that splits the script after seven commands still serves only the case with one successful write. A separate test would need the same directory, seed and engine setup again, so I prefer the table.

The in-memory values have to be read before the engine's scope closes, because the store goes away with the engine. I therefore copy them into a small `Held` struct next to the `persistent()` check, and compare them after the captured stderr has been collected. The same helper reads the reopened file, so memory and file are looked up under identical keys. I compare the two fields one by one, so that a failure prints readable numbers.

Take the case that fails from the first write, and suppose the store dropped the purchase from memory, so that `BuyVehicle1` reads 0 in the running game. Under the present checks the file still gives 10000 coins and 0 for the truck, and the C++ expectations pass; only an expectation inside the script could notice, and whether it has one still has to be checked. Under the new checks `in_memory.truck` is 0, so both the nonzero check and the comparison with the working run fail. With the store behaving as its header describes, the file gives the same 10000 and 0, while memory matches the working run.

For the working run the expectations turn around. `persistent()` must be true, the count of `warning: store: ` must be 0, and the reopened file must hold exactly what memory held. The search for the save path in stderr applies only to failing runs, since there is no warning to carry it otherwise. The failing runs keep one warning, the path, and 10000 or 11000 coins with no truck in the file.

I do not require the final coins in memory to differ from those in the file, because two payouts minus a price could happen to bring the total back to 10000. Equality with the working run is what matters. It relies on the menu paying the same amounts in each run, which is probably safe because every engine here starts with seed 1 and plays the same commands at 60 frames per second.

@@ -19,6 +19,17 @@
 // The menu pays two adverts and buys truck 1: coins and ownership are written each time.
 const fs::path kPlay = fs::path(HAULAGE_TEST_DATA) / "save_faults" / "menu_writes.hscript";
 
+// For a case whose writes all reach the disk.
+constexpr int kNeverFail = -1;
+
+// What the script changes, as one store holds it.
+struct Held {
+  int coins = 0;
+  int truck = 0;  // 0 until truck 1 is bought
+};
+
+Held held_by(const hl::Store& store) { return {store.get_int("coins"), store.get_int("BuyVehicle1")}; }
+
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -30,9 +41,15 @@
 TEST(SaveFaults, TheMenuPlaysOnWhenWritesFail) {
   struct Case {
     const char* name;
-    int writes_before_failing;  // game writes that still reach the disk
+    int writes_before_failing;  // game writes that still reach the disk, or kNeverFail
   };
-  const Case cases[] = {{"from the first write", 0}, {"after the first advert", 1}};
+  // The working run comes first: the failing ones must end with the same values in memory.
+  const Case cases[] = {
+      {"writes never fail", kNeverFail},
+      {"from the first write", 0},
+      {"after the first advert", 1},
+  };
+  Held healthy;  // what the working run held at its end
   const fs::path dir = fs::temp_directory_path() / ("haulage-save-faults-" + std::to_string(::getpid()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,13 +63,15 @@
     auto commands = hl::console::load_script(kPlay);
     ASSERT_TRUE(commands.ok()) << hl::console::to_string(commands.error());
     testing::internal::CaptureStderr();
+    const bool fails = c.writes_before_failing != kNeverFail;
     int status = -1;
+    Held in_memory;
     {
       hl::Engine engine(hl::EngineOptions{HAULAGE_DATA_DIR, save, true, 1});
       engine.scenes->open_now("MainMenu");
       hl::console::HeadlessHost host(engine);
-      if (c.writes_before_failing == 0) {
-        engine.store->fail_writes_for_testing(true);
+      if (c.writes_before_failing <= 0) {
+        engine.store->fail_writes_for_testing(fails);
         status = hl::console::run_script(engine, host, commands.value(), kPlay.string(), 60);
       } else {
         // The first advert pays out in the first run; the hook is set before the second.
@@ -63,16 +82,27 @@
         engine.store->fail_writes_for_testing(true);
         if (status == 0) status = hl::console::run_script(engine, host, rest, kPlay.string(), 60);
       }
-      EXPECT_FALSE(engine.store->persistent());
+      EXPECT_EQ(engine.store->persistent(), !fails);
+      in_memory = held_by(*engine.store);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(count_of(err, "warning: store: "), 1) << err;
-    EXPECT_NE(err.find(save.string()), std::string::npos) << err;
+    EXPECT_EQ(count_of(err, "warning: store: "), fails ? 1 : 0) << err;
+    if (fails) {
+      EXPECT_NE(err.find(save.string()), std::string::npos) << err;
+    } else {
+      healthy = in_memory;
+    }
+    // The running game has the truck and the right coins, whatever the disk did.
+    EXPECT_NE(in_memory.truck, 0);
+    EXPECT_EQ(in_memory.truck, healthy.truck);
+    EXPECT_EQ(in_memory.coins, healthy.coins);
     hl::Store after(save);
     EXPECT_TRUE(after.persistent());
-    EXPECT_EQ(after.get_int("coins"), c.writes_before_failing == 0 ? 10000 : 11000);
-    EXPECT_EQ(after.get_int("BuyVehicle1"), 0);
+    const Held in_file = held_by(after);
+    const Held expected = fails ? Held{c.writes_before_failing == 0 ? 10000 : 11000, 0} : in_memory;
+    EXPECT_EQ(in_file.coins, expected.coins);
+    EXPECT_EQ(in_file.truck, expected.truck);
   }
   fs::remove_all(dir);
 }
